When the port is not open, the main window does not say why. A modem that gives no DSR signal ends in the same status as a port the user closed, and nothing says which port and speed were tried. Let the tooltips of the open/close button and the port indicator give the port, its speed, what last happened (opened, closed, could not be opened, modem not answering) and the date and time. Any tooltip those two already have should stay in front. A desk set to no modem shows no port details. Status texts stay as they are.

OpenPortClick has three outcomes, and the window tells them apart badly. Either Comm1->Open() or a later call raises an error, or the device opens but ModemLineState(2) is false, or everything works. In the second case idONOFF(false) runs, the device is closed again and SetStatus(4) is shown. ClosePortClick also ends in SetStatus(4), so a modem that is switched off looks exactly like a port the user closed on purpose.

The port tried is not shown either. The device name is built from ini().Port + 1 and the speed from ini().Baud, clamped to the range of TBaudrate. Someone who picked the wrong port in the settings gets no help from the window. The information exists at the moment of the attempt and is then dropped.

I want this in tooltips, not in the status text. SetStatus takes a code and other places in the program rely on those codes, so a new code or a longer text would reach further than this need. The open/close button and the stPort label are where a user looks when the port is closed, and a tooltip adds detail there without changing what is already displayed.

The hint describes an event, not a state: what happened to the port, and when. A line such as "the port is Com2" would go stale once the settings change while the port is closed. "Com2, 9600, could not be opened at this time" stays true whatever is chosen afterwards. For the same reason I read the name and speed from the component through DeviceName() and BaudRate(), not from ini(): the component holds what was really used. The time includes the date, because this kind of program can run for days and a bare hour would be ambiguous.

For the failing Open() I considered a try/catch that sets the hint and rethrows. It is simpler to set the "could not be opened" hint just before Comm1->Open(), after the name and speed are set. If anything between there and the DSR check raises, the hint is already right and the exception travels on untouched. If the opening gets through, the hint is replaced before the function ends. All of this runs in one call on the user-interface thread, so the user normally never sees the provisional text. It also means that an older "modem not answering" hint cannot survive a later attempt that fails differently.

After idONOFF has set PortActive, the second hint depends on that flag: opened, or no DSR signal. I name DSR in the text because line 2 of ModemLineState is DSR, and a user with a cable problem can act on that word. I set this hint before the device is closed again, so it is in place even if closing should fail.

Take Port = 1 and Baud = 6 with the modem switched off. Today the device is set to "Com2" at br9600, opened, found without DSR and closed, and the user sees only the status for code 4. With the new lines the status is the same, and both tooltips also carry "Com2, 9600" followed by "Модем не отвечает (нет сигнала DSR): 05.03.2024 10:35", if that is the clock's time. With a damaged Baud of 99, the clamp gives br256000, and the hint says 256000, which is the speed actually tried.

ClosePortClick needs a condition. It may well be called when the port is already closed, for example by a schedule or at the end of the run. Writing "closed" then would erase the reason for an earlier failure, so the hint is written only while PortActive is still true, which means before idONOFF(false). I prefer this place to a check for a transition inside idONOFF, because that function may run early at start-up, before there is a port event worth telling.

A desk set to kNoModemPort has no port to describe. idONOFF already computes modem and disables stPort when neither on nor modem holds, so the details are cleared there under the matching condition. If the setting changes to no modem and the port is then closed, the "closed" hint written first is cleared by the same call. The early return in OpenPortClick clears it too, so the result does not depend on what showNoModem does. While a port is still open under that setting, idONOFF keeps its hint.

The two widgets may already have tooltips of their own, and simply overwriting them would lose that text. The first time a hint is set, the existing tooltip is stored in a dynamic property, and from then on the port's lines are appended to it. The property also fits because the remembered text belongs to each widget, and the window class needs no new member. An empty tooltip is stored as a valid empty string, so it is not captured again later. This does assume that nothing else sets these two tooltips afterwards, which still has to be checked.

The new sentences go through TRusCID::tr like the button's captions, so they are in Russian by default. The English interface shows them in Russian until its translations are added, which is a follow-up outside this code. The port name and speed need no translation.

A test should use a fake serial device and a fixed clock through setNowForTesting. It should check the tooltip after a successful opening, after an opening without DSR, after an Open() that raises, and after a close. It should also check that closing an inactive port keeps the failure reason, that a second attempt replaces the first one's reason, that the no-modem setting leaves only the widget's own tooltip, and that repeated hints do not pile up behind it.

@@ -19,13 +19,65 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <vector>
 
 namespace zrk {
+
+namespace {
+
+// What last happened to the port, as the hints of its button and indicator tell it.
+enum class PortEvent {
+    NotOpened,  // the opening ended in an error
+    NoDsr,      // the device opened, but no modem answers behind it
+    Opened,
+    Closed
+};
+
+// The port and speed `comm` is set to, then the event and its time:
+// "Com2, 9600", and on the next line "Открыт: 05.03.2024 10:35".
+QString portEventText(PortEvent event, const TCustomComm& comm) {
+    QString what;
+    switch (event) {
+        case PortEvent::NotOpened:
+            what = TRusCID::tr("Не удалось открыть: %1");
+            break;
+        case PortEvent::NoDsr:
+            what = TRusCID::tr("Модем не отвечает (нет сигнала DSR): %1");
+            break;
+        case PortEvent::Opened:
+            what = TRusCID::tr("Открыт: %1");
+            break;
+        case PortEvent::Closed:
+            what = TRusCID::tr("Закрыт: %1");
+            break;
+    }
+    // With the date: the program may run for days.
+    const QString when = now().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString port =
+        QStringLiteral("%1, %2").arg(comm.DeviceName()).arg(baudRateValue(comm.BaudRate()));
+    return port + QLatin1Char('\n') + what.arg(when);
+}
+
+// Puts `text` after the hint each part was made with; an empty text leaves that hint alone.
+void setPortHints(std::initializer_list<QWidget*> parts, const QString& text) {
+    static constexpr char kOwnHint[] = "ownHint";
+    for (QWidget* part : parts) {
+        // The part's own hint is remembered once, before the first text joins it.
+        if (!part->property(kOwnHint).isValid()) part->setProperty(kOwnHint, part->toolTip());
+        QString hint = part->property(kOwnHint).toString();
+        if (!hint.isEmpty() && !text.isEmpty()) hint += QLatin1Char('\n');
+        part->setToolTip(hint + text);
+    }
+}
+
+}  // namespace
 
 void TRusCID::OpenPortClick() {
     if (ini().Port == kNoModemPort) {
+        setPortHints({sbOpenClose, stPort}, QString());
         showNoModem();
         return;
     }
@@ -34,16 +86,24 @@
     if (Comm1->IsOpen()) Comm1->Close();
     Comm1->SetDeviceName(QStringLiteral("Com%1").arg(ini().Port + 1));
     Comm1->SetBaudRate(TBaudrate(qBound(0, ini().Baud, int(br256000))));
+    // An error from here on leaves this hint standing; an opening that gets through
+    // replaces it below.
+    setPortHints({sbOpenClose, stPort}, portEventText(PortEvent::NotOpened, *Comm1));
     Comm1->Open();
     Comm1->SetRTS(true);
     Comm1->SetDTR(true);
     SendATCom(ini().Init);
     idONOFF(Comm1->ModemLineState(2));
+    setPortHints({sbOpenClose, stPort},
+                 portEventText(PortActive ? PortEvent::Opened : PortEvent::NoDsr, *Comm1));
     if (!PortActive) Comm1->Close();
     SetStatus(PortActive ? 1 : 4);
 }
 
 void TRusCID::ClosePortClick() {
+    // Closing a port that is not open keeps the hint that says why it is not.
+    if (PortActive)
+        setPortHints({sbOpenClose, stPort}, portEventText(PortEvent::Closed, *Comm1));
     calls_.endCall();
     notifier_->callEnded();
     idONOFF(false);
@@ -66,6 +126,7 @@
     mPOpenPort->setEnabled(!on && modem);
     sbOpenClose->setEnabled(on || modem);
     stPort->setEnabled(on || modem);
+    if (!on && !modem) setPortHints({sbOpenClose, stPort}, QString());
     const quint32 textColour = on ? ini().InfoColor : ini().NotActiveColor;
     setTextColour(pNumber, on ? ini().NumberColor : ini().NotActiveColor);
     setTextColour(pInfo, textColour);
